In the convert report, paths that are not valid UTF-8 keep their exact bytes in a "_hex" field, but other texts do not. The arguments in the "run" line, the host name and the reasons get U+FFFD for such bytes and the originals are lost, so a script cannot repeat a run whose folder name is not UTF-8. Each text field of the run and image lines should follow the path rule. For the arguments, "command_line_hex" should match "command_line" position by position, with null for valid ones. Lines holding only valid UTF-8 must stay unchanged.

The report treats two kinds of text differently today. AddPath sets the key, asks IsValidUtf8 about the path, and adds key + "_hex" with the output of Hex when the answer is no. Every other text is assigned straight into the JSON object, as in inner["command_line"] = run.commandLine or line["reason"] = reason. All of them end in Dump, whose comment says that bytes that are not UTF-8 become U+FFFD. A path therefore survives the trip and the other texts do not.

The command line is where this hurts most. Its arguments are largely file and folder names, and on a system where names are plain bytes they need not be UTF-8. The "run" line is the record of how a run was started, so it should be possible to start the same run again from it. With the replacement character in a folder argument, the folder cannot be found from that line.

Take a command line with the two arguments "convert" and "caf\xE9", where the last byte is E9 in a Latin-1 name. Today RunLine gives "command_line" with "convert" and "caf" followed by U+FFFD, and nothing else in the line tells which byte stood there. An argument "caf\xE8" gives exactly the same text, so two different folders look alike. What I want is the same "command_line" array followed by "command_line_hex" holding null and "636166e9".

Reasons have the same weakness with less at stake. The field in ImageResult is described as the reader's or the system's text, so it probably quotes a file name at times. A reason of "caf\xE9: denied" loses its E9 today. Under the new rule it keeps its readable form in "reason", and "reason_hex" carries "636166e93a2064656e696564". The host name comes from outside the program as well, so it belongs under the same rule.

The smallest remedy would be to call AddPath for the reason and the host and to write a special case for the arguments. That closes today's gap, but it leaves the cause in place. The cause is that assigning a string directly to a key looks harmless and compiles, so the next text field somebody adds can lose its bytes again. I prefer to set the fields of these lines through one small class, FieldSetter, whose text operations always apply the "_hex" rule.

FieldSetter holds a reference to the object and offers Text, TextIfAny, TextOrNull and Texts, plus Value for numbers and flags. Value carries a static_assert on std::is_arithmetic_v, so a string passed to it does not compile. That assertion makes the class worth more than a few free functions, because it sends every text to an operation that preserves its bytes. The three variants for a single text correspond to what the present lines already do: write it always, leave it out when it is empty, or write null when it is empty.

Another route would be to let Dump walk the finished object and add the missing "_hex" keys by itself. It would need no care at the places where fields are set, but it would copy or rewrite every line before writing it. It would also have to recognise the "_hex" keys that AddPath has already placed. Besides, DumpLine is called by the dry run with lines it completes itself, and a hidden step that adds keys there would be harder to predict. Setting the exact bytes where the text is set keeps the output readable from the code.

The array needs a decision about its shape. I could list only the invalid arguments, but then a reader would have to work out which positions they belong to. An array of the same length as "command_line", with null for each valid argument, lets a script go through both arrays by index and take the hex form whenever it is there. Writing hex for all the arguments would also keep the positions, but it would repeat text that is already exact. When every argument is valid, the key is left out altogether, which is how the path rule behaves for a single text.

Existing output has to stay as it is for ordinary runs. The object type is nlohmann::ordered_json, which keeps keys in the order they are set, so I set the fields in their present order and put each "_hex" key directly after its text. For input that is valid UTF-8 no key is added, and the lines come out the same as before. The numbers go through Value with their own types, so a uint64_t count or a double of seconds is stored as it is now.

Empty values need care because the present functions differ on purpose. ImageLineStart leaves out an empty reason, while PathOnlyLine writes it as "". I keep that difference by using TextIfAny in the first and Text in the second. Calibration, map_copy and update_reason are also left out when empty, so they move to TextIfAny, and the comment telling readers that these fields are optional stays true. Output is always null in PathOnlyLine, which TextOrNull gives for an empty text.

AddPath and AddPathOrNull must keep their signatures, because the dry run and the RPX commands call them on objects of their own. They become thin wrappers around Text and TextOrNull, and both give the same keys and values as today. The dry run also gains something without any change on its side: it starts its lines from ImageLineStart, so a plan's reason gets the same exact bytes as a real run's reason.

The new keys are an extension of the format and not a change to existing ones. A reader that knows only "reason" or "command_line" still finds them with the same content, including the U+FFFD characters. The extra keys turn up only in lines that have already lost information today. A reader that rejects unknown keys would notice, but such a reader must already cope with "source_hex" whenever a file name is not UTF-8.

Outcome, started and version are texts too, and I pass them through Text even though I expect them to be plain ASCII in practice. The check costs one pass over a short string, and no exception has to be explained beside the rule. IsValidUtf8 is defined further down than the class, but run_report.h declares it, so the class can call it. The class needs algorithm for std::all_of, type_traits for the assertion and vector for the argument list.

Tests should pin down the new behaviour and the unchanged one. For RunLine, the arguments "convert" and "caf\xE9" should give a "command_line_hex" of null and "636166e9", and arguments that are all valid should give no such key. For ReportLine and PathOnlyLine, an invalid reason should produce "reason_hex" right after "reason". An empty reason should still be absent from the first and "" in the second. A comparison of one full line with valid texts would guard the key order.

@@ -2,17 +2,21 @@
  * Builds the lines of a run's JSON Lines report and the plain-text run summary, and writes them
  * out. An image's line starts from ImageLineStart, and ReportLine adds the result's remaining
  * fields. RunLine and TotalsLine nest their fields under a single "run" or "totals" key. Every
- * line passes through Dump. AddPath keeps a path's exact bytes in a "_hex" field whenever
- * IsValidUtf8 rejects it. ReportWriter writes only after a successful Open, and it flushes each
- * line.
+ * line passes through Dump, which replaces bytes that are not UTF-8. FieldSetter sets the fields of
+ * the run and image lines and keeps the exact bytes of a text in a "_hex" field whenever
+ * IsValidUtf8 rejects it. AddPath and AddPathOrNull give other files the same rule for paths.
+ * ReportWriter writes only after a successful Open, and it flushes each line.
  */
 #include "cli/run_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <vector>
 
 namespace tessary::cli {
 
@@ -20,8 +24,8 @@
 
 using json = nlohmann::ordered_json;  // keys in the order written: source first
 
-// Bytes that are not UTF-8 become U+FFFD here; paths carry their exact
-// bytes beside (AddPath).
+// Bytes that are not UTF-8 become U+FFFD here; the texts that FieldSetter
+// sets carry their exact bytes beside.
 std::string Dump(const json& value) {
     // An indent of -1 keeps each object on one line. With ensure_ascii false, valid UTF-8 stays as
     // raw bytes, and the replace handler substitutes invalid bytes instead of throwing.
@@ -76,6 +80,56 @@
     return out;
 }
 
+// Sets the fields of one JSON object, in the order of the calls. Texts go
+// through the Text operations, which keep the exact bytes that Dump would
+// lose; Value refuses them at compile time.
+class FieldSetter {
+public:
+    explicit FieldSetter(json& object) : object_(object) {}
+
+    // Sets `key` to `text`. A text that is not valid UTF-8 also sets key + "_hex" to its exact
+    // bytes, for example "source" gains "source_hex".
+    void Text(const std::string& key, const std::string& text) {
+        object_[key] = text;
+        if (!IsValidUtf8(text)) object_[key + "_hex"] = Hex(text);
+    }
+
+    // As Text, but an empty text leaves the key out rather than writing "".
+    void TextIfAny(const std::string& key, const std::string& text) {
+        if (!text.empty()) Text(key, text);
+    }
+
+    // As Text, with null for an empty text.
+    void TextOrNull(const std::string& key, const std::string& text) {
+        if (text.empty())
+            object_[key] = nullptr;
+        else
+            Text(key, text);
+    }
+
+    // Sets `key` to the array of `texts`. When any of them is not valid UTF-8, key + "_hex" becomes
+    // an array of the same length, so that both are read by the same index: the hex digits for each
+    // invalid text, null for each valid one.
+    void Texts(const std::string& key, const std::vector<std::string>& texts) {
+        object_[key] = texts;
+        if (std::all_of(texts.begin(), texts.end(), IsValidUtf8)) return;
+        json exact = json::array();
+        for (const std::string& text : texts)
+            exact.push_back(IsValidUtf8(text) ? json(nullptr) : json(Hex(text)));
+        object_[key + "_hex"] = exact;
+    }
+
+    // Sets `key` to a number or a flag.
+    template <typename T>
+    void Value(const std::string& key, T value) {
+        static_assert(std::is_arithmetic_v<T>, "texts go through Text, which keeps their bytes");
+        object_[key] = value;
+    }
+
+private:
+    json& object_;
+};
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -89,29 +143,25 @@
 }
 
 void AddPath(nlohmann::ordered_json& object, const std::string& key, const std::string& path) {
-    object[key] = path;
-    // The "_hex" key appears only for invalid paths, for example "source" gains "source_hex".
-    if (!IsValidUtf8(path)) object[key + "_hex"] = Hex(path);
+    FieldSetter(object).Text(key, path);
 }
 
 void AddPathOrNull(nlohmann::ordered_json& object, const std::string& key, const std::string& path) {
-    if (path.empty())
-        object[key] = nullptr;
-    else
-        AddPath(object, key, path);
+    FieldSetter(object).TextOrNull(key, path);
 }
 
 nlohmann::ordered_json ImageLineStart(const std::string& source, const std::string& output,
                                       const std::string& outcome, const std::string& reason, int width,
                                       int height) {
     json line;
-    AddPath(line, "source", source);
-    AddPathOrNull(line, "output", output);
-    line["outcome"] = outcome;
+    FieldSetter fields(line);
+    fields.Text("source", source);
+    fields.TextOrNull("output", output);
+    fields.Text("outcome", outcome);
     // An empty reason is left out rather than written as "".
-    if (!reason.empty()) line["reason"] = reason;
-    line["width"] = width;
-    line["height"] = height;
+    fields.TextIfAny("reason", reason);
+    fields.Value("width", width);
+    fields.Value("height", height);
     return line;
 }
 
@@ -122,37 +172,41 @@
 std::string ReportLine(const ImageResult& result) {
     json line = ImageLineStart(result.sourcePath, result.outputPath, OutcomeName(result.outcome), result.reason,
                                result.width, result.height);
-    line["levels"] = result.levels;
-    line["output_bytes"] = result.outputBytes;
+    FieldSetter fields(line);
+    fields.Value("levels", result.levels);
+    fields.Value("output_bytes", result.outputBytes);
     // The fields from here to update_reason appear only when set, so readers must treat them as
     // optional.
-    if (result.damagedRows > 0) line["damaged_rows"] = result.damagedRows;
-    if (!result.mapFile.empty()) AddPath(line, "calibration", result.mapFile);
-    if (!result.mapCopyPath.empty()) AddPath(line, "map_copy", result.mapCopyPath);
-    if (!result.updateReason.empty()) line["update_reason"] = result.updateReason;
-    line["seconds"] = Rounded(result.seconds);
+    if (result.damagedRows > 0) fields.Value("damaged_rows", result.damagedRows);
+    fields.TextIfAny("calibration", result.mapFile);
+    fields.TextIfAny("map_copy", result.mapCopyPath);
+    fields.TextIfAny("update_reason", result.updateReason);
+    fields.Value("seconds", Rounded(result.seconds));
     return Dump(line);
 }
 
 std::string PathOnlyLine(const std::string& path, const char* outcome, const std::string& reason) {
     json line;
-    AddPath(line, "source", path);
+    FieldSetter fields(line);
+    fields.Text("source", path);
     // Unlike ImageLineStart, output is always null and reason is written even when it is empty.
-    line["output"] = nullptr;
-    line["outcome"] = outcome;
-    line["reason"] = reason;
+    fields.TextOrNull("output", "");
+    fields.Text("outcome", outcome);
+    fields.Text("reason", reason);
     return Dump(line);
 }
 
 
 std::string RunLine(const RunStart& run) {
     json inner;
-    inner["started"] = run.started;
-    inner["command_line"] = run.commandLine;
-    inner["version"] = run.version;
-    inner["host"] = run.host;
+    FieldSetter fields(inner);
+    fields.Text("started", run.started);
+    // The arguments can name files and folders, so their exact bytes are needed to repeat the run.
+    fields.Texts("command_line", run.commandLine);
+    fields.Text("version", run.version);
+    fields.Text("host", run.host);
     // The key appears only for a plan. A normal run has no "dry_run" at all.
-    if (run.dryRun) inner["dry_run"] = true;
+    if (run.dryRun) fields.Value("dry_run", true);
     json line;
     line["run"] = inner;
     return Dump(line);
